Classify recognises defects, capacity problems and unreachable dependencies by spelled-out phrases such as "connection refused". Many runtimes report the same trouble only by its symbolic name, for example "connect ECONNREFUSED", "ENOSPC" or "SIGSEGV". Those errors miss the text rules and are sorted by a later rule, such as the status, which can put them in the wrong category. Common system error codes and crash signals should count like the phrases for the same kind of trouble, with the same precedence, category and rule name. They should match only as whole words in their usual upper-case spelling.

Classify joins title, message and route into blob and runs bug_text, cap_text and dep_text over it before it looks at the status. These patterns are lists of phrases. dep_text knows "connection refused", "no such host", "broken pipe" and "reset by peer", cap_text knows "timeout" and "too many", and bug_text knows "segfault". None of them contains the symbolic name of the same condition, so ECONNREFUSED, ENOTFOUND, ETIMEDOUT and SIGSEGV carry no meaning here. Even the case-insensitive "timeout" does not help with ETIMEDOUT, because that code spells "TIMEDOUT".

Such messages are ordinary. Node.js prints "connect ECONNREFUSED" or "getaddrinfo ENOTFOUND", and process supervisors commonly report a crash by its signal name. When no phrase accompanies the name, the record falls through to the status checks. With no status on a log or span, it probably reaches the rule that treats the absence of a status as expected lifecycle. The alert filter consults Actionable, which is false for that category, so a refused connection would then look like something nobody needs to see.

Take a record with Title "ENOSPC: no space left on device", Status 503, an ordinary route and no flags. Today bug_text, cap_text and dep_text all miss, and the 503 check returns "dependency_unreachable" with "status-5xx-upstream", although the local disk is full. With cap_code in place the capacity rule fires first and returns "capacity_saturation" with "capacity-text". Likewise, "connect ECONNREFUSED" with Status 401 gives "client_credential_issue" today and "dependency_unreachable" with "dependency-text" afterwards.

I could append the names to the existing patterns, but those begin with (?i) and mostly match fragments inside longer words. That is right for prose and too loose for codes. Symbolic names have one spelling, so I want them case-sensitive and bounded by \b on both sides. Separate bug_code, cap_code and dep_code members state that difference clearly, and each can sit beside its phrase pattern. They are members of Patterns like the others, so they are built with the same object and need no setup of their own.

I also prefer not to introduce new rule names. A code is just another way of writing what the phrase says, so "bug-text", "capacity-text" and "dependency-text" still describe what fired, and the order of rules documented in the header stays true. A small SearchEither helper tries the phrase pattern first and the code pattern second. Each of the three conditions therefore remains a single rule in its present position.

Sharing the position has consequences that I accept deliberately. A record with IsTimeout set and "SIGABRT" in its message becomes "service_defect", because the defect rule precedes the timeout flag, just as "panic" already does. A message such as "upstream connect ETIMEDOUT" matches dep_text on "upstream" today, and it moves to "capacity_saturation" because the capacity rule comes first. "upstream timeout" is already sorted that way, so the two spellings now agree. A code in a message with Status 500 is also considered before the status, as the phrases are.

The choice of names needs some restraint. ETIMEDOUT and ESOCKETTIMEDOUT belong with capacity because "timeout" is there already, and descriptor, memory and disk limits belong there too. Refused or reset connections, missing routes and failed lookups are dependencies. The defect group holds crash signals plus EFAULT, EBADF and ENOTSOCK, which point at a mishandled pointer or descriptor. I leave out EAGAIN because it can mean a process limit or merely a nonblocking call that should be repeated. I also leave out SIGTERM and SIGKILL, since a normal shutdown or an outside kill says little about a defect.

The word boundaries deserve care. RE2 treats the underscore as a word character, so EAI_AGAIN matches as one name, while a longer identifier such as MY_EPIPE_COUNT does not match EPIPE. Punctuation ends a word, so "ENOSPC:" is recognised. Lower-case "enospc" is not. The route is part of blob, so a route that contains a code as a whole word also matches, just as a route containing "timeout" does now. The comment above Patterns has to mention the difference in case handling, because a reader would otherwise assume that every pattern ignores case.

Tests should pin at least one code from each group with both its category and its rule name, including the ENOSPC record with Status 503. They should also cover "upstream connect ETIMEDOUT" for precedence, SIGABRT together with IsTimeout, and negative cases for lower-case spelling and for a code embedded in a longer identifier. A record with "connection refused" should still return "dependency-text", which shows that the phrases keep working beside the codes.

@@ -8,6 +8,10 @@
 // Each pattern as the engine receives it. RE2 semantics apply: (?i) for the
 // whole pattern, \b an ASCII word boundary, $ only at the very end of the
 // text, and a match anywhere in the text counts.
+//
+// The _text patterns look for prose and ignore case. The _code patterns look
+// for the symbolic names of system errors and signals, which have one spelling:
+// they keep case and match whole words only.
 struct Patterns {
   // Tested against the route alone: secret and dotfiles, coding-assistant and
   // editor configuration, WordPress and PHP paths, path traversal, debug and
@@ -17,10 +21,37 @@
       R"re((?i)(\.env\b|\.git\b|\.htpasswd|\.htaccess|\.npmrc|\.claude|\.docker|\.kube|\.aws|\.ssh|wp-|/wp/|/wp$|wordpress|phpmyadmin|phpinfo|cgi-bin|xmlrpc|userfiles|@fs/|etc/passwd|proc/self|\.\./|%2e%2e|\.php\b|\.codex|\.cursor|\.windsurf|\.aider|\.clinerules|\.roo(/|code|$)|\.continue/|\.gemini|\.idea/|\.vscode/|copilot-instructions|claude\.md|agents\.md|mcp\.json|_debugbar|debug/pprof|server-info|actuator|__env|\.bash_|\.profile$|graphql/console|credentials|secrets?\b|firebase|serviceaccount|/config(/|\.)|settings\.(js|json|py)$|bootstrap\.properties|\.(ya?ml|toml|properties|sql|bak|old|swp|zip|tar|tgz|gz|ini|conf|cfg|key|pem)$))re"};
   RE2 bug_text{
       R"re((?i)panic|nil pointer|index out of range|typeerror|referenceerror|deadlock|unhandled|chunkloaderror|segfault)re"};
+  RE2 bug_code{
+      R"re(\b(?:)re"
+      // Signals that end a crashing process.
+      R"re(SIGSEGV|SIGBUS|SIGABRT|SIGILL|SIGFPE|SIGTRAP|)re"
+      // A mishandled pointer or descriptor.
+      R"re(EFAULT|EBADF|ENOTSOCK)re"
+      R"re()\b)re"};
   RE2 cap_text{
       R"re((?i)timeout|deadline exceeded|\bpool\b|memory limit|\boom(killed)?\b|too many|queue full|exhaust)re"};
+  RE2 cap_code{
+      R"re(\b(?:)re"
+      // Waits that ran out.
+      R"re(ETIMEDOUT|ESOCKETTIMEDOUT|)re"
+      // File descriptors, of the process and of the system.
+      R"re(EMFILE|ENFILE|)re"
+      // Memory and socket buffers.
+      R"re(ENOMEM|ENOBUFS|)re"
+      // Disk space and quota.
+      R"re(ENOSPC|EDQUOT)re"
+      R"re()\b)re"};
   RE2 dep_text{
       R"re((?i)dial|connection refused|\beof\b|no such host|upstream|unavailable|broken pipe|reset by peer)re"};
+  RE2 dep_code{
+      R"re(\b(?:)re"
+      // The peer refused or dropped the connection.
+      R"re(ECONNREFUSED|ECONNRESET|EPIPE|)re"
+      // No way to the peer.
+      R"re(EHOSTUNREACH|EHOSTDOWN|ENETUNREACH|ENETDOWN|)re"
+      // The name lookup failed.
+      R"re(ENOTFOUND|EAI_AGAIN|EAI_NONAME|EAI_FAIL)re"
+      R"re()\b)re"};
   RE2 life_text{
       R"re((?i)healthz|readyz|/ping|keepalive|vital|\bcls\b|ttfb|fcp|lcp|snapshot|replay|unchanged|session\.load)re"};
 };
@@ -35,6 +66,11 @@
 [[maybe_unused]] const Patterns& compiled_at_start = patterns();
 
 bool Search(const RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
+
+// One kind of trouble, told by its prose or by the name of an error code.
+bool SearchEither(const RE2& prose, const RE2& code, std::string_view text) {
+  return Search(prose, text) || Search(code, text);
+}
 
 Result Make(std::string_view category, std::string_view rule) {
   return Result{Category(category), rule};
@@ -52,10 +88,14 @@
   blob.reserve(in.Title.size() + in.Message.size() + in.Route.size() + 2);
   blob.append(in.Title).append(" ").append(in.Message).append(" ").append(in.Route);
 
-  if (Search(p.bug_text, blob)) return Make("service_defect", "bug-text");
+  if (SearchEither(p.bug_text, p.bug_code, blob)) return Make("service_defect", "bug-text");
   if (in.IsTimeout) return Make("capacity_saturation", "timeout-flag");
-  if (Search(p.cap_text, blob)) return Make("capacity_saturation", "capacity-text");
-  if (Search(p.dep_text, blob)) return Make("dependency_unreachable", "dependency-text");
+  if (SearchEither(p.cap_text, p.cap_code, blob)) {
+    return Make("capacity_saturation", "capacity-text");
+  }
+  if (SearchEither(p.dep_text, p.dep_code, blob)) {
+    return Make("dependency_unreachable", "dependency-text");
+  }
   if (in.Status == 401) return Make("client_credential_issue", "status-401");
   if (in.Status == 502 || in.Status == 503 || in.Status == 504) {
     return Make("dependency_unreachable", "status-5xx-upstream");
